Someone whose game is stored as full screen has no way to start it in a window for a single run while keeping their other graphics settings. Add a `-windowed` command-line argument that does this. Starting that way must not overwrite the stored full-screen mode or its size. If the player picks another size or full screen during the run, that choice should be saved as usual.

Today `startGraphics` passes the settings to `KivGraphics` with `bFullScreen` as they stand, and nothing at that point lets the command line ask for a window. Safe mode exists, but it replaces the other video settings too, so it is too blunt for someone who only wants a window this once. Clearing `bFullScreen` just before construction is the easy half. The harder half is `saveConfig`, which writes `videoModeWidth`, `videoModeHeight` and `bFullScreen` from the live graphics object whenever graphics exists and `bSafeMode` is false. A temporary window would therefore become the stored mode at the next save.

Skipping all the video keys, as safe mode does, would also throw away changes to vsync, the filter or letterboxing made during the run. Only the width, height and full-screen keys need protection. The size belongs with the flag because a full-screen size may not fit as a window with its frame, in which case `KivGraphics` probably opens a smaller one. That smaller size is not the player's choice either. So I record the size after construction, from the graphics object, and not the size that was requested.

The recorded size also lets `saveConfig` tell a forced window from a chosen mode. While the window is still at that size and not full screen, the three keys keep what the configuration holds. Once a save finds full screen or another size, the record is dropped, and that save and later ones write the mode normally. Dropping it matters: a player who moves to another size, saves, and then returns to the first size has made a real choice. The record lives at file scope, and `startGraphics` resets it after making graphics, because the shell can rebuild the engine within one process and a stale size must not carry over.

Take a stored mode of 1920x1080 with `bFullScreen` on, started with `-windowed`, and suppose the window opens at 1280x720. Under the present lines the argument has no effect here and the game opens full screen. If I only cleared the flag, a save would store 1280x720 and `No`. With the record in place, the save leaves 1920x1080 and `Yes`. If the player then picks 1024x768 in a window, the next save stores 1024x768 and `No`. If the stored mode is already a window, the argument changes nothing and saving works as before; the same holds when safe mode has already supplied a windowed setting.

A test should start with a full-screen configuration and the argument, check that graphics is windowed, save, and find the three stored values unchanged while a changed vsync setting is written. A second case should change the size, save, and expect the new mode. One limit remains: choosing the very size the forced window already has cannot be told apart from leaving it alone, so the full-screen mode stays stored. I accept that, since `saveConfig` has only the resulting state to go on.

@@ -60,6 +60,9 @@
 // Each ends in "/" or is empty; empty makes the constructor use the standard folder.
 std::string gUserFolderOverride;
 std::string gDataFolderOverride;
+// The size of the window that "-windowed" opened in place of a stored full-screen mode; empty when the
+// stored mode was used or the player has chosen another since.
+std::optional<std::pair<int, int>> gForcedWindow;
 
 constexpr const char16_t* CONFIG_WARNING = u"Do NOT modify this file unless you are explicitly instructed to do so!";
 constexpr const char16_t* ENGINE_SECTION = u"Kiv";
@@ -443,9 +446,18 @@
     // Without graphics, or in safe mode, the video keys are left as they were read, so the safe
     // settings never replace the player's.
     if (graphics != nullptr && !bSafeMode) {
-        config.setInt(GRAPHICS_SECTION, u"videoModeWidth", graphics->videoModeWidth);
-        config.setInt(GRAPHICS_SECTION, u"videoModeHeight", graphics->videoModeHeight);
-        config.setBool(GRAPHICS_SECTION, u"bFullScreen", graphics->bFullScreen);
+        // A window forced by "-windowed" is not the player's choice: the stored mode stays until a save
+        // finds full screen or another size, and from then on the mode is saved as usual.
+        if (gForcedWindow.has_value() &&
+            (graphics->bFullScreen ||
+             *gForcedWindow != std::pair<int, int>(graphics->videoModeWidth, graphics->videoModeHeight))) {
+            gForcedWindow.reset();
+        }
+        if (!gForcedWindow.has_value()) {
+            config.setInt(GRAPHICS_SECTION, u"videoModeWidth", graphics->videoModeWidth);
+            config.setInt(GRAPHICS_SECTION, u"videoModeHeight", graphics->videoModeHeight);
+            config.setBool(GRAPHICS_SECTION, u"bFullScreen", graphics->bFullScreen);
+        }
         config.setBool(GRAPHICS_SECTION, u"bAllowLetterbox", graphics->bLetterbox);
         config.setBool(GRAPHICS_SECTION, u"bBilinearFilter", graphics->bBilinearFilter);
         config.setBool(GRAPHICS_SECTION, u"bUseVSync", graphics->bVSync);
@@ -526,7 +538,18 @@
     }
     // Set after the safe-mode copy, so the display area applies in both cases.
     settings.display = window->displayArea();
+    // Only a full-screen mode is overridden; a stored window, or the one of safe mode, opens as it is.
+    const bool bForceWindow = settings.bFullScreen && Process::hasArgument(u"-windowed");
+    if (bForceWindow) {
+        Logger::logFrom("Kiv::startGraphics", u"Windowed for this run.");
+        settings.bFullScreen = false;
+    }
     graphics = new KivGraphics(window->sdlWindow(), settings);
+    // Taken from the graphics, not the settings: a full-screen size may be too large for a window.
+    gForcedWindow.reset();
+    if (bForceWindow) {
+        gForcedWindow.emplace(graphics->videoModeWidth, graphics->videoModeHeight);
+    }
     graphics->setScreenshotFolder(userFolder);
 }
 
